The local time comes from running the system's `date`, and the program trusts that `date` to finish. If the one found on the search path hangs, whether before it answers or after it has closed its output, the caller waits for as long as it does. Give it a generous limit of ten seconds in total. Past that, stop the program, leave no zombie behind and report no answer, as for other failures. Likewise, if reading its output fails midway, report no answer instead of passing on whatever arrived so far. A `date` that answers normally must give the same result as today.

`run_for_output` has two places where it can wait without limit. The first is the `::read` on the pipe, which blocks until the child writes something or every copy of the write end is closed. The second is the `::waitpid` with no options, which blocks until the child exits. Both rely on the child being well behaved. The child is whichever `date` the search path gives, so it can be a wrapper script or a binary on a network mount that has stopped responding, and then the calling thread is stuck with it.

The header promises nothing when the program "does not exit with status 0", and a program that never exits fits that description. The caller in `clock.cpp` already receives an optional from `read_date_program`, so an empty result is an answer that the interface allows for. That means I can add a limit without a new kind of failure and without touching the signature.

There is a smaller gap in the same loop. The test `got <= 0` treats a failed read exactly like the end of the output. Suppose the first read returns the 11 bytes `2024-05-01T`, the next one fails with `EIO`, and the child still exits with status 0. The present code returns those 11 bytes as if they were the whole answer. Once the loop can also end because time has run out, it needs to know whether it really saw the end of the output, so I settle both questions with one flag. `complete` becomes true only when `::read` returns 0, and it replaces `too_long`, because every other way out of the loop means that the output is not usable.

For the time limit I use one deadline on `steady_clock`, shared by reading and by waiting for the exit. A separate timeout for each read would be weaker, since a child that prints one byte every few seconds would renew it again and again. A single point in time bounds the whole run. I take the steady clock because a change of the system time must not stretch or shorten the limit. Ten seconds is far more than `date` needs and leaves room for a slow start on a loaded machine.

Before each read, `wait_readable` polls the pipe with the time that is left. When the writer closes its end, `poll` reports the descriptor as ready, so the following `::read` returns 0 as it does now. If a signal interrupts the poll, the remaining time is worked out again. The conversion to milliseconds rounds up, so the poll does not wake a fraction early and report a timeout too soon. Output that keeps coming cannot get past the deadline for long either, because `kMaxOutput` still ends the loop after at most 4096 accepted bytes.

Waiting for the exit is harder, because `waitpid` takes no timeout. An `alarm` or a `SIGCHLD` handler would change signal state for the whole process, which is wrong for a helper in a program with threads. So `wait_for_exit` calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. In the normal case the child exits right after its output closes, so this costs one or two rounds at most. Only a child that lingers with its output closed makes it loop for longer, and the deadline ends that.

`wait_for_exit` returns the pid, 0 for a missed deadline, or a negative value when `waitpid` fails, and that difference matters. After a failure such as `ECHILD` the child is no longer ours to wait for, and its pid may belong to another process by then, so sending `SIGKILL` there would be a mistake. I therefore kill only when the result is 0, which also covers incomplete output. The blocking `waitpid` that follows is safe in practice, because a child cannot catch or ignore `SIGKILL`, and it keeps the child from staying behind as a zombie.

One race is worth thinking through. The child can exit with status 0 just after the last `WNOHANG` check and before the kill. The signal then has no effect, the blocking `waitpid` collects the real status, and since `complete` is true the output is returned. That is the right result, because the output is whole and the exit was clean. If the kill does take effect, `WIFEXITED` is false and the result is empty.

Take a `date` script that does nothing but `exec sleep 3600`. Under the present lines the first `::read` blocks for an hour. Under the new ones `wait_readable` returns false after about ten seconds, `complete` stays false, the child is killed and collected, and the result is `std::nullopt`. A script that prints `2024-05-01T12:34:56`, closes its standard output and then sleeps gets through the loop today and blocks in `waitpid` instead. It now ends at the same deadline, also with no result. An ordinary `date` that prints those 19 characters and a newline and exits with status 0 still returns all 20 bytes.

A test should put a fake `date` in a temporary folder and pass that folder as the search path. It should cover a script that hangs before printing and one that closes its output and then hangs, and check for an empty result within a loose upper bound such as twenty seconds. It should also check that the normal timestamp arrives unchanged and that output beyond `kMaxOutput` still gives nothing. A failing read is hard to provoke from outside, so I would leave that case to review.

@@ -1,11 +1,14 @@
 #include "date/date_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "sys/pipes.h"
@@ -16,6 +19,12 @@
 
 // A timestamp is 20 bytes; anything much longer is not the answer asked for.
 constexpr std::size_t kMaxOutput = 4096;
+
+// `date` answers at once; one still running after this long is stuck and gets stopped.
+constexpr std::chrono::seconds kMaxRunTime{10};
+
+// Pause between two looks at whether the child has exited.
+constexpr int kExitCheckMs = 1;
 
 // In the child between fork and exec: other threads of the parent may have held locks at the
 // fork, so only async-signal-safe calls are made here.
@@ -42,6 +51,36 @@
     ::_exit(127);
 }
 
+// Rounded up, so that a wait of this length does not end just before the deadline; 0 once it
+// has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a read will not block (there is output, or its end); false at the deadline or on
+// failure.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, milliseconds_until(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The child's pid once it has ended, with its status; 0 when it still runs at the deadline;
+// negative when it cannot be waited for.
+pid_t wait_for_exit(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+        const int left = milliseconds_until(deadline);
+        if (left == 0) return 0;
+        ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
+}
+
 std::optional<std::string> run_for_output(const std::string& program, std::vector<std::string> arguments) {
     // Everything the child needs is built before the fork.
     std::vector<char*> argv;
@@ -60,27 +99,31 @@
     ::close(fds[1]);
 
     std::string output;
-    bool too_long = false;
+    bool complete = false;  // the end of the output was seen, within the limits
+    const auto deadline = std::chrono::steady_clock::now() + kMaxRunTime;
     char buffer[512];
-    for (;;) {
+    while (wait_readable(fds[0], deadline)) {
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (output.size() + static_cast<std::size_t>(got) > kMaxOutput) {
-            too_long = true;
+        if (got < 0) break;
+        if (got == 0) {
+            complete = true;
             break;
         }
+        if (output.size() + static_cast<std::size_t>(got) > kMaxOutput) break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
-    if (too_long) ::kill(child, SIGKILL);  // it may be waiting to write the rest
 
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != child || too_long || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    pid_t waited = complete ? wait_for_exit(child, status, deadline) : 0;
+    if (waited == 0) {
+        ::kill(child, SIGKILL);  // it may be stuck, or waiting to write the rest
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    if (waited != child || !complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
 
